Several failures in the control tests say too little to act on. A rectangle, size or text that does not match is printed as raw bytes or single characters. A picture that differs from Qt's gives no hint where. The placard test adds up stray pixels from three borders, so the side at fault stays unknown. The rectangle and text helpers, and the visibility check on the table of controls, crash on a missing control instead of failing. Please make these failures readable and specific, with every comparison as strict as it is now.

The checks here are sound, but what they report on failure is often useless. GoogleTest prints a value through a `PrintTo` overload or a stream operator if it finds one. Qt provides neither for `QRect` and `QSize`, so a mismatch in `EXPECT_EQ` shows a dump of the object's bytes. A `QString` looks like a container to GoogleTest, so it is listed as separate two-byte elements. The developer then has to decode the values by hand before learning what went wrong.

Take a control expected at `QRect(290, 260, 70, 20)`. Today the message shows sixteen bytes, and because Qt stores a rectangle as two corners, the width 70 does not even appear among them. With a printer for the type, the same value reads `290, 260, 70 by 20`. A text such as `Save && Quit` appears in quotes as one piece, which also makes a leading or trailing space noticeable.

The printers have to live in the global namespace. GoogleTest calls `PrintTo` unqualified, so the overload is found by argument-dependent lookup in the namespace of the type, and Qt's types are normally in the global one. Overloads inside the `orvanta` namespace would compile and then be ignored. I therefore define them before that namespace opens, and make them `inline` so that they need no separate declaration. The alternative is to append the values by hand to each comparison, which is noisy and easily forgotten in the next test.

The second weakness is crashes. `inContent` calls `widget->mapTo` on whatever `test::control` returns, and its comment simply demands that the control exist. `shownText` ends in an unchecked `qobject_cast` to `QAbstractButton`, so a null pointer or a widget of an unexpected type is dereferenced. A crash ends the whole test program, and the tests after it say nothing at all.

Both helpers return a value, so the fatal `ASSERT_` macros, which need a void function, cannot be used in them. `ADD_FAILURE` fits: `inContent` names the window and control number and returns an empty `QRect`, while `shownText` names the class of the widget it cannot read, or says that the control does not exist, and returns an empty string. The test is already marked as failed at that point, so an empty return value cannot hide the problem even where an empty text happens to be expected.

Those two guards would be worth little in the table test if the next check still crashed. The loop there calls `isVisible()` directly on the result of `test::control`. I keep the pointer and check `widget && widget->isVisible()`, so a missing control counts as not visible. I prefer this to `ASSERT_NE`, because an assertion would leave the test at the first bad row, whereas here the remaining rows are still checked. The `SCOPED_TRACE` already in the loop adds the row's number to each failure.

`ExpectSamePicture` compares two `QImage` objects with `EXPECT_EQ`. On a mismatch this prints the bytes of the two image objects, not their pixels, and those bytes say nothing about the picture. Only the text in `what` helps, and it identifies the case but not the difference. A single pixel off at an edge and a wholly wrong picture look alike.

A printer for `QImage` would not solve this, because it sees one image at a time and the useful information is the relation between two. So the function keeps `a == b` as the deciding comparison and returns when it holds. Otherwise it counts the differing pixels and reports the position and both values of the first. For images of 20 by 294 pixels that differ at one point, the message gives `1 of 5880 pixels differ` with its coordinates and the two colours in hexadecimal.

I read the stored 32-bit values through `constScanLine` rather than calling `pixel()`. The `White` helper makes these pictures in a premultiplied format, and `pixel()` converts such values back, so two different stored pixels could come out equal. That could leave a failed comparison with a count of zero. The coordinates are those of the image, so at scale 2 they are device pixels and not widget units. Both images start as copies of `blank`, so their sizes are the same and one pair of loops covers both.

The placard test has a different problem: its `onBorders` total mixes the left, right and bottom borders. If the right column is drawn from row 406 to row 689, the total is 284. A drawn left column gives exactly the same 284, so the message cannot tell which edge is at fault. With one counter per side, the first case gives 0 on the left, 284 on the right and 0 at the bottom. Requiring each of the three to be 0 is equivalent to requiring their sum to be 0, since none can be negative.

For the top edge the count of 538 stays, and I also remember the first column without ink. That loop runs from 1 to 538, so 0 can safely mean that no gap was found. If the count is below 538, at least one column was empty and the reported number is a real one. A total of 537 then comes with the column to look at instead of leaving a search along the whole line.

No separate test is needed, since this is reporting code inside the tests. While the program behaves as expected, the same conditions hold and none of the new messages are produced. What I should check by hand is the failing side: temporarily altering one expected rectangle, one text and one painted property should produce readable messages, and asking either helper for an undefined control number should give a failure rather than a crash. `<ostream>` is included because the printers write to a `std::ostream`.

@@ -32,7 +32,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+// How a failed comparison shows Qt's values. GoogleTest looks for PrintTo in the namespace of the
+// type, which for Qt's types is the global one. Without these it prints the bytes of a rectangle
+// or size, and a text as a list of single characters.
+inline void PrintTo(const QRect& rect, std::ostream* os)
+{
+    *os << rect.x() << ", " << rect.y() << ", " << rect.width() << " by " << rect.height();
+}
+
+inline void PrintTo(const QSize& size, std::ostream* os)
+{
+    *os << size.width() << " by " << size.height();
+}
+
+inline void PrintTo(const QString& text, std::ostream* os)
+{
+    *os << '"' << text.toStdString() << '"';
+}
 
 namespace orvanta {
 namespace {
@@ -53,10 +72,15 @@
 
 // A widget's own geometry is relative to its parent, which for an embedded control is the
 // container. Mapping the top left corner up to the content widget makes embedded and free controls
-// comparable. The control must exist and lie inside that window's content.
+// comparable. The control must lie inside that window's content; one that does not exist is
+// reported by its number and gets an empty rectangle.
 QRect inContent(WindowNumber n, ControlNumber c)
 {
     QWidget* widget = test::control(n, c);
+    if (!widget) {
+        ADD_FAILURE() << "window " << n << " has no control " << c;
+        return QRect();
+    }
     return QRect(widget->mapTo(test::content(n), QPoint(0, 0)), widget->size());
 }
 
@@ -72,8 +96,8 @@
                         .kind = ControlKind::Slider + ControlKind::SliderLive + ControlKind::SliderReverse});
 }
 
-// Reads the text from whichever property the widget type keeps it in. The last cast is not
-// checked, so the widget must be one of the four types tested before it or some kind of button.
+// Reads the text from whichever property the widget type keeps it in. A missing widget, or one of
+// a type without a known text, is reported as a failure and reads as an empty text.
 QString shownText(QWidget* widget)
 {
     if (auto* label = qobject_cast<QLabel*>(widget))
@@ -84,7 +108,11 @@
         return group->title();
     if (auto* popup = qobject_cast<QComboBox*>(widget))
         return popup->currentText();
-    return qobject_cast<QAbstractButton*>(widget)->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return button->text();
+    ADD_FAILURE() << "no text can be read from "
+                  << (widget ? widget->metaObject()->className() : "a control that does not exist");
+    return QString();
 }
 
 TEST(Controls, EachControlOfATableStandsAtItsRectangleWithItsText)
@@ -177,7 +205,9 @@
         SCOPED_TRACE(row.n);
         EXPECT_EQ(inContent(SystemSelectWindow, row.n), row.expected);
         EXPECT_EQ(shownText(test::control(SystemSelectWindow, row.n)), QString::fromUtf8(row.text));
-        EXPECT_TRUE(test::control(SystemSelectWindow, row.n)->isVisible());
+        // A missing control counts as not visible, so that the rows after it are still checked.
+        const QWidget* widget = test::control(SystemSelectWindow, row.n);
+        EXPECT_TRUE(widget && widget->isVisible());
     }
     EXPECT_EQ(shownText(test::control(SystemSelectWindow, 224)), QStringLiteral("      7"));
     EXPECT_EQ(GetControlInfo(224, ControlInfo::Value), 2);
@@ -326,7 +356,24 @@
     ours->render(&a);
     qts.render(&b);
     qts.render(&b);
-    EXPECT_EQ(a, b) << what;
+    if (a == b)
+        return;
+    // Says how far apart the pictures are and where to look first, in pixels of the image. The
+    // stored values are read, as pixel() would convert them and could make two of them equal.
+    const auto stored = [](const QImage& image, int x, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+    };
+    const auto hex = [](QRgb value) { return QString::number(value, 16).toStdString(); };
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (stored(a, x, y) != stored(b, x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    ADD_FAILURE() << what << ": " << differing << " of " << a.width() * a.height()
+                  << " pixels differ, the first at " << first.x() << ", " << first.y() << ": ours is "
+                  << hex(stored(a, first.x(), first.y())) << ", Qt's is "
+                  << hex(stored(b, first.x(), first.y()));
 }
 
 // The program's slider paints in bands; its picture is the one Qt's own slider paints, at the
@@ -914,20 +961,31 @@
     // The limit is close to white, so even a faint grey line counts as drawn. The placard's own
     // surface must be lighter than that for the counts to hold.
     const auto inked = [&](int x, int y) { return qGray(image.pixel(x, y)) < 250; };
-    int onBorders = 0;
+    // Each border is counted by itself, so that a failure tells which edge was drawn.
+    int onLeft = 0;
+    int onRight = 0;
+    int onBottom = 0;
     int topEdge = 0;
+    int firstGap = 0; // the first column missing from the top edge; 0 while there is none
     // Starts one row below the placard's top edge at 405, which is meant to be drawn and would
     // otherwise be counted at both sides.
-    for (int y = 406; y < 690; ++y)
-        onBorders += int(inked(0, y)) + int(inked(539, y));
+    for (int y = 406; y < 690; ++y) {
+        onLeft += int(inked(0, y));
+        onRight += int(inked(539, y));
+    }
     // Leaves out the corner columns 0 and 539, so 538 columns remain. A top edge count of exactly
     // 538 therefore means a line without gaps.
     for (int x = 1; x < 539; ++x) {
-        onBorders += int(inked(x, 689));
-        topEdge += int(inked(x, 405));
-    }
-    EXPECT_EQ(onBorders, 0);
-    EXPECT_EQ(topEdge, 538);
+        onBottom += int(inked(x, 689));
+        if (inked(x, 405))
+            ++topEdge;
+        else if (firstGap == 0)
+            firstGap = x;
+    }
+    EXPECT_EQ(onLeft, 0) << "pixels are drawn on the left border";
+    EXPECT_EQ(onRight, 0) << "pixels are drawn on the right border";
+    EXPECT_EQ(onBottom, 0) << "pixels are drawn on the bottom border";
+    EXPECT_EQ(topEdge, 538) << "the top edge has its first gap in column " << firstGap;
 }
 
 } // namespace
